When a file in the spool is refused as "not a spool entry", the reason only says what a member should have been. A missing "user" and a numeric one read the same, and an entry with version 2 is reported only as not being version 1. Whoever has to mend the spool must open the file to find out more.

Where a member is missing or of the wrong kind, or the version is not 1, the reason should also say what was found. Keep the present wording as the start of the text, and accept and refuse the same files as today.

The decoder refuses a bad entry with a reason that states only the expectation. stringMember folds two different faults into one condition, value == nullptr and a kind other than json::Kind::String, and gives both the text "is not a string". The check on "verify" does the same with a null pointer and any kind but Bool. The version check computes versionOne and then reports "is not 1", although the value it has just compared is still at hand. The information exists at the point of failure and is thrown away.

The loss matters most for the version. An entry whose version is 2 was probably written by a newer release of the tool, and the remedy is to run a matching flusher. An entry without any version is probably a foreign or damaged file. Today both give: not a spool entry: "version" is not 1. Both the flusher and the spool report decode entries through decodeEntry, so a better reason made here is available to both without touching either.

I append to the present sentence instead of rewording it. Every affected text keeps its beginning and continues with ": it is " and what was found. Anything that looks for the old words inside the message still finds them. A check that compares the complete text of one of these reasons would notice the longer ending, so the existing tests still have to be checked for such comparisons. The error kind stays Syntax, because the new helper goes through the same invalid function as before.

The wording needs one mapping from a value to a short phrase. foundIn takes the pointer that member returns, so it can answer "missing" for a null pointer and otherwise name the kind: null, true or false, a number, a string, an array or an object. I name kinds and do not quote the offending value, since a list or a map in the wrong place can be arbitrarily large and a reason should stay one short line. Int and Double share "a number", because the difference means nothing to someone reading JSON.

The version is the one exception, because there the number itself is the useful part. foundVersion prints an Int with std::to_string and a Double with json::appendDouble, which writes the shortest digits that round-trip, so 2.0 comes out as 2. That property also avoids a contradictory message: a double that differs from 1 cannot be printed as 1. appendDouble is specified for finite values only. The JSON reader probably refuses a number too large for a double, but I do not want to rest on that, so I test with std::isfinite and fall back to "a number". This needs the cmath header.

Two inputs show the effect. With "version":2 the text is now not a spool entry: "version" is not 1, and it becomes not a spool entry: "version" is not 1: it is 2. With "verify":"yes" the text is now not a spool entry: "verify" is not true or false, and it gains ": it is a string" at the end. If "user" is absent, the reason changes from "user" is not a string to the same words followed by ": it is missing".

The conditions themselves stay as they are: versionOne is computed in the same way, and the tests on pointer and kind in stringMember and for "verify" are untouched. The same texts are therefore accepted and refused, and in the same order. The neighbouring complaint about an "auth" that is a string but neither of the two known words keeps its text, because it already tells the reader that the member is present and is a string.

A test should take a good entry and break one member at a time. It should pin a missing string member, a string member holding a number, a "verify" that is a string, and versions that are absent, 2, 1.5 and the string "1". The last case is worth having on its own, because "is not 1" looks wrong to someone who sees a 1 in the file, and ": it is a string" explains it. An unbroken entry should still decode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -199,9 +200,40 @@
   return found != nullptr ? &found->second : nullptr;
 }
 
+// What `value` is, as the end of "it is ...": its kind in JSON's words, "missing" for no member.
+std::string_view foundIn(const json::Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "true or false";
+    case json::Kind::Int:
+    case json::Kind::Double: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::List: return "an array";
+    case json::Kind::Map: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// As foundIn, but a number is given itself: "2" tells an entry of a later version.
+std::string foundVersion(const json::Value* version) {
+  if (version != nullptr && version->kind() == json::Kind::Int) return std::to_string(version->asInt());
+  if (version != nullptr && version->kind() == json::Kind::Double && std::isfinite(version->asDouble())) {
+    std::string number;
+    json::appendDouble(number, version->asDouble());
+    return number;
+  }
+  return std::string(foundIn(version));
+}
+
+// The member `key` is not what it must be: "\"user\" is not a string: it is missing".
+Error notAsWanted(std::string_view key, std::string_view wanted, std::string_view found) {
+  return invalid("\"" + std::string(key) + "\" is not " + std::string(wanted) + ": it is " + std::string(found));
+}
+
 Result<std::string> stringMember(const json::Map& map, std::string_view key) {
   const json::Value* value = member(map, key);
-  if (value == nullptr || value->kind() != json::Kind::String) return invalid("\"" + std::string(key) + "\" is not a string");
+  if (value == nullptr || value->kind() != json::Kind::String) return notAsWanted(key, "a string", foundIn(value));
   return std::string(value->asString());
 }
 
@@ -251,7 +283,7 @@
   const json::Value* version = member(map, "version");
   const bool versionOne = version != nullptr && ((version->kind() == json::Kind::Double && version->asDouble() == 1) ||
                                                  (version->kind() == json::Kind::Int && version->asInt() == 1));
-  if (!versionOne) return invalid("\"version\" is not 1");
+  if (!versionOne) return notAsWanted("version", "1", foundVersion(version));
 
   Entry entry;
   Result<std::string> auth = stringMember(map, "auth");
@@ -270,7 +302,9 @@
     entry.tokenScript = std::move(script).value();
   }
   const json::Value* verify = member(map, "verify");
-  if (verify == nullptr || verify->kind() != json::Kind::Bool) return invalid("\"verify\" is not true or false");
+  if (verify == nullptr || verify->kind() != json::Kind::Bool) {
+    return notAsWanted("verify", "true or false", foundIn(verify));
+  }
   entry.verify = verify->asBool();
 
   if (entry.idempotencyKey.size() != 32 || !isLowerHex(entry.idempotencyKey)) {
